The dwell tests miss two situations: a demanded dwell that has both pulse detection and time-domain detection, and a kind that leaves some of its dwell or release hooks unset. Cover both, so that a wrong hook choice or a call through an unset hook shows up.

The case table pairs dwell flags with the hooks expected for the dwell and for its release. It has smc1sched_flag_PD with smc1dwell_flag_Demanded, and smc1sched_flag_PD with smc1sched_flag_TDPD, but not the three flags together. If the framework skipped the radar kind on demanded dwells, the present rows would still pass. The second gap concerns classKind_t, whose contract says that unset entries are skipped. The kinds behind this table probably set every hook, so the table does not exercise that promise.

For the flags, one more row in the table is enough, because the loop already checks the dwell and the release apart. For the unset hooks I prefer a separate test that clears entries in framework->kinds. That record holds the hooks, and class_Dwell and class_DwellFree both take the framework it belongs to. A further fixture overriding kinds() would also work, but it adds a class for the sake of four null pointers. Clearing the hooks inside the table's test would disturb the expectations of its rows.

Today the table expects "gc wimax canopy" for a demanded dwell with pulse detection. With smc1sched_flag_TDPD added, the new row expects "radar gc wimax canopy", and the release stays "gpff-free jam-free wimax-free". In the new test a plain smc1sched_flag_PD dwell, for which the table expects "gc gc2 wimax canopy kfh wifi jam wifi2", gives "gc2 wimax canopy kfh wifi". Its release gives "gpff-free wimax-free".

The unset hooks should cover different positions. The gc kind loses its first step but keeps its second, while wifi loses only its second, so a framework that tested one hook to decide about both would fail. The jam kind loses both its dwell and its release hook, which puts a gap in the middle of the release order. The new row goes before the last one, so the trace byte check after the loop still follows the same final case. The framework is fresh for each test, so the cleared hooks do not reach another test.

@@ -127,6 +127,8 @@
         {smc1sched_flag_TDPD, "radar", ""},
         {smc1sched_flag_PD, "gc gc2 wimax canopy kfh wifi jam wifi2", "gpff-free jam-free wimax-free"},
         {smc1sched_flag_PD | smc1dwell_flag_Demanded, "gc wimax canopy", "gpff-free jam-free wimax-free"},
+        {smc1sched_flag_PD | smc1sched_flag_TDPD | smc1dwell_flag_Demanded, "radar gc wimax canopy",
+         "gpff-free jam-free wimax-free"},
         {smc1sched_flag_PD | smc1sched_flag_TDPD, "radar gc gc2 wimax canopy kfh wifi jam wifi2",
          "gpff-free jam-free wimax-free"},
     };
@@ -144,6 +146,24 @@
     }
     // The last kind run leaves its stage code in the trace byte.
     EXPECT_EQ(chip->wrap.trace[3], CLASS_STAGE_GPFF);
+}
+
+TEST_F(ClassFrameworkTest, UnsetDwellHooksAreSkippedAndTheOthersKeepTheirOrder)
+{
+    // The two steps of a kind are independent: gc keeps only its second, wifi only its first. Jam
+    // takes no part in the dwell or its release.
+    framework->kinds.gc.dwell = nullptr;
+    framework->kinds.wifi.dwell2 = nullptr;
+    framework->kinds.jam.dwell = nullptr;
+    framework->kinds.jam.dwellFree = nullptr;
+    smc0dwell_t d{};
+    d.Flags = smc1sched_flag_PD;
+    ran.clear();
+    class_Dwell((*framework), &d);
+    EXPECT_EQ(joined(ran), "gc2 wimax canopy kfh wifi");
+    ran.clear();
+    class_DwellFree((*framework), &d);
+    EXPECT_EQ(joined(ran), "gpff-free wimax-free");
 }
 
 // A busy band: the kinds that list every short pulse (WiMAX, Canopy, FSK/hopping) find more
